The manager's search test is meant to cover random libraries and random texts, but its generator always starts from the same number. Every run therefore draws the same sequence, and more runs find nothing new. Let whoever runs it choose another seed through MANAGER_SEARCH_SEED and ask for more rounds per library through MANAGER_SEARCH_ROUNDS, with 60 as the minimum. A failed comparison should show both values so that the run can be repeated. A value that is no whole number in the 32-bit unsigned range should fail the test. With neither variable set, the test should draw what it draws today.

The fixture initialises its `std::mt19937` with the literal 20'261'227, and the search loop runs a literal 60 rounds for each of the three libraries. The generator is deterministic, so each run draws the same sequence of numbers. The fixture does call `std::random_device`, but only to name the temporary directory, so nothing that is searched for depends on it. A test that speaks of random libraries and texts therefore examines one fixed sample, however often it runs.

A fixed sample is the right default, because an ordinary run should not pass one day and fail the next without a change in the program. What is missing is a way to leave that sample on purpose. Today a wider search means changing the two literals and rebuilding. I want the default to stay as it is and the choice to be made from outside.

Environment variables suit this better than the alternatives. Seeding from `std::random_device`, which the fixture already calls, would give fresh samples, but ordinary runs would become unpredictable. A command-line flag would need a `main` that parses it, and that probably lives outside this test. An environment variable reaches the fixture through `std::getenv` without any other part of the build knowing about it. I name the two variables MANAGER_SEARCH_SEED and MANAGER_SEARCH_ROUNDS.

The seed alone is not enough to repeat a run. One generator produces both the commands of each library and the texts searched in it, so the number of rounds spent on the first library decides where the sequence stands when the second one is built. A failure in the second library with seed 7 and 500 rounds would not come back with seed 7 and 60 rounds. For that reason the failure output has to carry both values. A `SCOPED_TRACE` at the start of the test body does this for every check that fails below it, including those inside helper functions, and it writes the values as `NAME=value`, ready to be set again.

The number of rounds needs a lower bound. The test counts the texts that listed some but not all rows, since those comparisons say most, and it probably demands a minimum of them at the end that was chosen with 60 rounds in mind. Fewer rounds could miss that minimum although the search is correct. I therefore take the larger of 60 and the requested value: a request for 10 runs 60 rounds, and a request for 500 runs 500. The trace prints the number actually used, not the number requested.

A mistyped value must not be ignored. If `MANAGER_SEARCH_SEED=12e4` quietly fell back to the default, the run would pass and look like evidence for a seed that was never used. So the text must be digits from start to end and must fit in 32 bits, which is the range in which distinct seeds matter to `std::mt19937`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. `std::strtoul` would skip leading blanks and accept a minus sign, so it is the weaker choice. On bad text the fixture records a failure that names the variable and quotes the value, then continues with the default so that its members still hold usable values. A variable that is set but empty counts as bad text too.

Two runs show the difference. With MANAGER_SEARCH_SEED=7 and MANAGER_SEARCH_ROUNDS=500, the present test ignores both, starts from 20261227 and draws 60 texts per library, 180 in all. Afterwards it starts from 7 and draws 500 per library, 1500 in all, less those that are skipped because they are not valid UTF-8. With neither variable set, the seed is 20261227 and there are 60 rounds, so the drawn sequence is exactly the present one.

Member order matters here. Non-static members are initialised in declaration order, so `seed` has to be declared before `random`. I give the three members default initialisers next to each other, which keeps that dependency in plain view and leaves the constructor with only the directory to set up. The loop counter becomes `std::uint32_t` to match `rounds`, so the comparison does not mix signed and unsigned values.

Reading the number is separate from reading the environment, because the first part can be tested without touching the process environment. A small test should pin both ends of the range, 0 and 4294967295, and the default seed written as plain digits. It should also pin the rejected forms: empty text, a blank on either side, either sign, a hexadecimal prefix, a fraction, and 4294967296, which is one too large.

One thing remains to be watched. Another seed draws other texts, so the count of partly matching texts will vary, and an unlucky seed could fall below the minimum at 60 rounds. That would be a remark on the sample and not on the search, and asking for more rounds makes it less likely. I leave that check as it is, because the default run relies on it.

@@ -1,7 +1,17 @@
 // The manager's search over the real engine: for random libraries and random texts, the rows the model lists are
 // exactly the rows of the engine's own "commands.list" for that text, in the same order.
+//
+// A plain run always draws the same libraries and texts. To search further, set MANAGER_SEARCH_SEED to another seed
+// and MANAGER_SEARCH_ROUNDS to more texts per library; a failure shows both, and both are needed to repeat it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +31,31 @@
                                           "G",  "H",  "V",  "Ａ", "ｇ", "-",  ".",  "_", " ", "　", "音",
                                           "乐", "地", "图", "银", "行", "微", "信", "1", "2"};
 
+constexpr std::uint32_t kDefaultSeed = 20'261'227;
+constexpr std::uint32_t kDefaultRounds = 60;
+
+// The number the text spells in decimal digits; none when anything else is in it or it does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails the test, so that
+// a mistyped seed never passes for a run with that seed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const auto number = wholeNumber(value);
+  if (!number) ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: \"" << value << "\"";
+  return number.value_or(fallback);
+}
+
 class ManagerEngineSearchTest : public testing::EditorFixture {
  protected:
-  ManagerEngineSearchTest() : random(20'261'227) {
+  ManagerEngineSearchTest() {
     dir = fs::temp_directory_path() / ("quorvel-manager-search-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "data");
   }
@@ -98,12 +130,25 @@
     }
   }
 
-  std::mt19937 random;
+  const std::uint32_t seed = numberFromEnvironment("MANAGER_SEARCH_SEED", kDefaultSeed);
+  // Texts per library; never fewer than in a plain run, so that enough of them narrow the list.
+  const std::uint32_t rounds = std::max(kDefaultRounds, numberFromEnvironment("MANAGER_SEARCH_ROUNDS", kDefaultRounds));
+  std::mt19937 random{seed};  // after `seed`, which it starts from
   fs::path dir;
   std::shared_ptr<ManagerModel> model;
 };
 
+TEST(ManagerEngineSearchOptionsTest, ReadsOnlyWholeNumbersThatFit) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("20261227"), kDefaultSeed);
+  EXPECT_EQ(wholeNumber("4294967295"), 4'294'967'295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(ManagerEngineSearchTest, ListsExactlyWhatTheEngineListsForRandomLibrariesAndTexts) {
+  SCOPED_TRACE("MANAGER_SEARCH_SEED=" + std::to_string(seed) + " MANAGER_SEARCH_ROUNDS=" + std::to_string(rounds));
   openEngine();
   int commands = 0;
   int narrowed = 0;  // texts that listed some but not all rows: the comparisons that say most
@@ -118,7 +163,7 @@
       stored.push_back(row.title);
       stored.push_back(row.target);
     }
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       auto filter = query(stored);
       if (!isUtf8(filter)) continue;  // the cut left bytes that are no UTF-8: no text field can hold them
       model->setFilter(filter);
